The memory benchmark states two goals in its opening comment, but a run prints only raw figures, so the reader has to convert units and compare by hand. The result line should say whether the goals are met and, if not, which figures are over and what their goals are. The comment should also say that the 50 MiB goal means resident memory. A missed goal must not fail the run.

The opening comment sets the goals at 1 MiB of heap for a 500-line theory and 50 MiB with the ten theories. The benchmark stores its figures in `state.counters` and ends there, so nothing in its output refers to the goals. The units make this worse, because the heap goal is written in MiB while the matching counter, `KiB_per_theory`, is in KiB. A regression past a goal therefore looks like any other number.

I want the verdict on the result line itself, and Google Benchmark's `SetLabel` prints a text there without touching the counters. Calling `SkipWithError` for a missed goal is the obvious alternative, but it marks the run as an error. That is too harsh for figures that depend on what the process did before, on the allocator and on the machine. A numeric counter of 0 or 1 would not say which goal is missed. The existing counters keep their names and values, so anything that reads them is unaffected; the label is the one new item in the output.

The comment leaves open what the 50 MiB applies to. It names heap for the first goal only, so I read the second as resident memory, which is probably what was meant, and I say so in the comment. The heap goal is held against `KiB_per_theory`, which is the growth divided by the number of theories. It is thus a mean, and one heavy theory can hide behind nine light ones, so the comment should say that too. Each goal sits in a small table next to the name of its counter and in that counter's unit, which makes 1 MiB appear as 1024. The label is built from the counters after the loop, so it judges exactly the figures that are reported. I look them up with `at`, because `operator[]` would create a zero counter for a misspelled name and the goal would then pass silently.

Take a run with `KiB_per_theory` at 700 and `ten_rss_MiB` at 42.5. Today it shows those numbers and no judgement; with the change it also shows "goals met". With 1100 and 61 the label becomes "goals missed: KiB_per_theory (goal 1024), ten_rss_MiB (goal 50)". The goals say "at most", so a figure of exactly 1024 is within its goal, while 50.3 MiB is over. The label leaves out the measured value, since the counter already carries it and a rounded copy could read as "50 over 50".

A run that fails early returns from inside the loop, so it never reaches the label and keeps its error message. The benchmark is registered with `Iterations(1)`, so the counters after the loop belong to that single pass. A check of `goalLabel` should pin down both goals met, each one missed alone, both missed with the comma between them, and a figure exactly on its goal.

@@ -2,7 +2,9 @@
 // 500-line theories loaded on top of it (each a module of its own, loaded from its file as the
 // program loads a theory, all kept in the catalogue). Heap in use is what the allocator has handed
 // out and not got back (mallinfo2); resident memory is the process's (/proc/self/statm).
-// Goals: at most 1 MiB of heap a 500-line theory, at most 50 MiB with the ten theories.
+// Goals: at most 1 MiB of heap a 500-line theory (the mean over the ten), at most 50 MiB of
+// resident memory with the ten theories. The label of the result line says whether they are met
+// and names the counters that are over; a missed goal does not fail the run.
 // The figures after start-up depend on what the process did before: run this benchmark alone
 // (--benchmark_filter=Memory).
 #include <benchmark/benchmark.h>
@@ -31,6 +33,27 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// A goal stated at the top of this file: the counter it is held against and the most that the
+// counter may show, in the counter's own unit.
+struct Goal {
+    const char* counter;
+    int atMost;
+};
+constexpr Goal goals[] = {{"KiB_per_theory", 1024}, {"ten_rss_MiB", 50}};
+
+// "goals met", or the counters that are over their goal, each with the goal. The counters must
+// have been set.
+std::string goalLabel(const benchmark::State& state) {
+    std::string over;
+    for (const Goal& g : goals) {
+        const double figure = state.counters.at(g.counter);
+        if (figure <= g.atMost) continue;
+        if (!over.empty()) over += ", ";
+        over += std::string(g.counter) + " (goal " + std::to_string(g.atMost) + ")";
+    }
+    return over.empty() ? "goals met" : "goals missed: " + over;
 }
 
 void BM_MemoryTenTheories(benchmark::State& state) {
@@ -64,6 +87,7 @@
         state.counters["ten_rss_MiB"] = rss1 / MiB;
         state.counters["KiB_per_theory"] = (heap1 - heap0) / theories / 1024.0;
     }
+    state.SetLabel(goalLabel(state));
 }
 BENCHMARK(BM_MemoryTenTheories)->Unit(benchmark::kMillisecond)->Iterations(1);
 
